The page damage tests say that a damaged index page is refused on every road that reads it. However, the two tests that plant zeroed pages and old copies of pages only run searches, walks in both directions and appends. Moving to a record by its number also reads the active tag, but it is checked in a single place, on one zeroed leaf.

Please cover this move wherever the other roads are covered, with the same expectations. Also check that it works again once the page is mended, because callers that go straight to a record depend on that refusal.

The `Road` enumeration names the ways into an index, and `Take` runs one of them. Both looping tests go through the same braced list: `Find`, `WalkForward`, `WalkBackward` and `Append`. `Dbf4::Go` is not among them, although it makes the active tag follow the record. The only check of it is in the test about mended damage, which calls `Dbf4::Go(150)` directly and then passes `Road::Open` to `ExpectRefused`, although nothing is being opened there. So a move to a record is never tried on a zeroed root, on a zeroed rightmost leaf or on a page overwritten with an old copy.

I want the move to be a road of its own, `Road::Go`, rather than a separate test. A separate test would have to repeat the planting, the mending and the checks that already surround `Take`. As a road it gets all of that, including the check in the zeroed-page test that nothing was written into the damaged page. The two loops repeat the same list today, so I put the list in one constant, `Roads`, which both use. `Append` stays last in it, because a refused write has the next open build the index anew.

`Take` receives a key, while `Dbf4::Go` needs a record number. The `record` argument is no help: the zeroed-page loop passes `Rows + 1`, which is right only for an append, and the old-copy loop passes 0. The fixture's keys carry their record number, however, so a small `RecordOf` can read it back. For "K00150" it takes the digits after the K and gives 150. For a LONG key such as "LK00057" the K is the second character, and the result is 57. Both loops can therefore keep their calls of `Take` as they are.

In the old-copy loop, `sought` is the first key that the damaged page held while it was sound. If that key is "K00057", the present roads search for it, walk over its page or append just above it. The new road goes to record 57, whose key must be looked up on the same page. The page now holds a neighbour's keys, so I expect error 222 naming that page, as for `Find`. The LONG case works in the same way, with the fault recognisable only from the root.

Damage planted behind the open table needs one more step. The loop first finds `place.record`, so that the page has been read and checked, and then zeroes it. A move to that same record would start with the tag already standing on its entry. The engine might then have no reason to read the root again, and the root case would rest on a detail I have not confirmed. So for this road the test first moves to record 1, requires error 0 and record number 1, and only then plants the zeros. Record 1 has the lowest key, so it is on a different leaf from records 150 and 300, and the second move has to come down the tree.

`ExpectRefused` checks the error word, the file name and the page number for every road, and then something particular to each except `Road::Open`. A move returns no count of records met, so the walk's comparison with `Rows` would say nothing about it. I group it with `Road::Open`, which has no further check. Where the table stands after a refused move is not stated by these tests, and I do not want to fix it by accident.

In the test about mended damage, the direct call becomes `Take(Road::Go, IdOf(150), 0)`, and the refusal is checked under its proper name. Today a search is the first to read the mended page. I keep that sequence and follow it with a second round: the leaf is zeroed again, the move is refused, the leaf is mended, and the same move must give error 0 and leave the table on record 150. The append that follows still runs on a sound page.

The comment at the top of the file lists the roads, so it has to mention the move as well. No existing expectation is dropped or loosened. The only thing to confirm is that the move reports the damage on the root and on an old copy as it already does on a zeroed leaf, which it probably does, since it has to look the record's key up in the tag.

@@ -1,9 +1,9 @@
 // Index pages whose own bytes look sound but are not: a page of zeros (what a disk, a copy tool
 // or a file system most often leaves) and a well-formed page of another place written over one
 // (an old copy).  Each is refused with error 222 naming the file and the page on every road that
-// reads it (a search, a walk either way, a key change), planted before the open and behind the
-// open table alike; a writer leaves the page as it found it; and the refusal ends once the page
-// is mended.
+// reads it (a search, a walk either way, a move to a record by number, a key change), planted
+// before the open and behind the open table alike; a writer leaves the page as it found it; and
+// the refusal ends once the page is mended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,7 +66,12 @@
     ::close(fd);
 }
 
-enum class Road { Open, Find, WalkForward, WalkBackward, Append };
+// The record that IdOf or LongOf made key for.
+int RecordOf(const std::string& key) { return std::stoi(key.substr(key.find('K') + 1)); }
+
+enum class Road { Open, Find, WalkForward, WalkBackward, Go, Append };
+// The roads into an index that is open already; the one that writes comes last.
+constexpr Road Roads[] = {Road::Find, Road::WalkForward, Road::WalkBackward, Road::Go, Road::Append};
 const char* NameOf(Road r)
 {
     switch (r) {
@@ -74,6 +79,7 @@
     case Road::Find: return "find";
     case Road::WalkForward: return "walk forward";
     case Road::WalkBackward: return "walk backward";
+    case Road::Go: return "go to a record";
     case Road::Append: return "append";
     }
     return "";
@@ -144,6 +150,7 @@
         switch (road) {
         case Road::Open: break;
         case Road::Find: Tzndx::Find(key); break;
+        case Road::Go: Dbf4::Go(RecordOf(key)); break;  // the record the key belongs to
         case Road::WalkForward:
             for (Dbf4::GoTop(); Tzcommon::DBFError == 0 && !Dbf4::dEOF() && met <= Rows; Dbf4::Skip(1))
                 ++met;
@@ -172,7 +179,7 @@
             << Tzcommon::ErrorMessage;
         if (road == Road::Find) {
             EXPECT_FALSE(Tzndx::Found);
-        } else if (road == Road::Open) {
+        } else if (road == Road::Open || road == Road::Go) {
         } else if (road == Road::Append) {
             EXPECT_EQ(Dbf4::RecCount(), Rows) << "the record goes back with its keys";
         } else {
@@ -202,7 +209,7 @@
     };
     for (const Place& place : places) {
         for (bool atRest : {true, false}) {
-            for (Road road : {Road::Find, Road::WalkForward, Road::WalkBackward, Road::Append}) {
+            for (Road road : Roads) {
                 SCOPED_TRACE(std::string(place.name) + (atRest ? ", at rest, " : ", behind the open table, ") +
                              NameOf(road));
                 // Where the page lies now: a refused write leaves the index to be built anew.
@@ -227,6 +234,12 @@
                     // Read and checked first, so that only a check of the page read again sees it.
                     Take(Road::Find, IdOf(place.record), 0);
                     ASSERT_TRUE(Tzndx::Found);
+                    if (road == Road::Go) {
+                        // From a record on another leaf, so that the move comes down the tree again.
+                        Take(Road::Go, IdOf(1), 0);
+                        ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+                        ASSERT_EQ(Dbf4::RecNo(), 1);
+                    }
                     WritePage(block, Page{});
                 }
                 // The appended key lands on the page: above the key before the one it holds.
@@ -297,7 +310,7 @@
         const bool longTag = std::string(c.tag) == "LONG";
         const std::string sought = firstKeyOf(at.damaged, longTag ? LongKey : 8);
         // Appended last: a refused write has the next open build the index anew.
-        for (Road road : {Road::Find, Road::WalkForward, Road::WalkBackward, Road::Append}) {
+        for (Road road : Roads) {
             SCOPED_TRACE(std::string(c.name) + ", " + NameOf(road));
             ASSERT_TRUE(Reopen()) << Tzcommon::ErrorMessage;
             ASSERT_TRUE(Tzndx::SetOrderToTag(c.tag)) << Tzcommon::ErrorMessage;
@@ -424,9 +437,8 @@
     const Page sound = ReadPage(leaf);
     WritePage(leaf, Page{});
     // Standing the tag on a record whose key the page held meets the damage, not a missing key.
-    Tzcommon::DBFError = 0;
-    Dbf4::Go(150);
-    ExpectRefused(Road::Open, 0, leaf);
+    Take(Road::Go, IdOf(150), 0);
+    ExpectRefused(Road::Go, 0, leaf);
     for (int again = 0; again < 2; ++again) {
         Take(Road::Find, IdOf(150), 0);
         ExpectRefused(Road::Find, 0, leaf);
@@ -435,6 +447,14 @@
     Take(Road::Find, IdOf(150), 0);
     EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
     EXPECT_TRUE(Tzndx::Found);
+    EXPECT_EQ(Dbf4::RecNo(), 150);
+    // Damaged and mended once more, with a move to the record the first to follow the mending.
+    WritePage(leaf, Page{});
+    Take(Road::Go, IdOf(150), 0);
+    ExpectRefused(Road::Go, 0, leaf);
+    WritePage(leaf, sound);
+    Take(Road::Go, IdOf(150), 0);
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
     EXPECT_EQ(Dbf4::RecNo(), 150);
     Take(Road::Append, IdOf(150) + "A", Rows + 1);
     EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
